The setup engine's tests use a stub survey that returns the same result on every run. A test therefore can't tell whether the engine's status comes from the newest survey or from an earlier one. Let a test choose what the stub finds, and make each run's result recognisable. Then cover three things: the previous result stands until the next survey ends, a new result replaces the old one as a whole, and a survey started by a finished job reports what that job changed. The race test between a job's refresh and the owner's should also check whose result is kept. No existing check may be loosened.

The stub's `Run` counts itself in `started`, waits while it is held, and then builds a status with `valid` set to true and `source_state` set to `StepState::Done`. Those values are constants, so the second run returns exactly what the first one returned. The counters say how many surveys ran and how many ran at once, but the result carries no trace of the run that made it.

That leaves a real hole in what the tests can prove. If the engine ran a second survey and then dropped its result, the status would still be valid with the source step done, and a check on those two values would pass. The same goes for an engine that published an older result over a newer one. The status is what the Setup page and the planner work from, so a stale one would matter to users.

Two things are missing from the stub: a way to tell runs apart, and a way to make a later run find something different. I want both, because they answer different questions. The run's number shows which survey the status came from. A chosen result shows that the content travelled, and it lets a test describe a folder whose state changes between two surveys.

For the number I use the source step's note. `Run` already increments `started` at its beginning, and the pre-increment of an atomic returns the new value, so keeping that value gives each run a unique number even if two runs were to overlap. Reading `started` again at the end would be wrong in just that case, because a second run could have raised it in the meantime. `StubSurvey::Note` turns the number into text, so the tests and the stub share one spelling.

I considered using a numeric field of the status for the run number, such as the patch count. It would work, but a failure would then print a bare number from a field that means something else. With the note, a failure prints "survey 1" against "survey 2", which explains itself. The cost is that a test can't choose the source note, and the comment on `Answer` says so.

For the content, `Answer` takes a whole `SetupStatus` instead of a single state. A setter for the source state would be enough for two of the new tests, but not for the one about replacing the whole status, which needs fields of the disc step as well. A small helper, `SourceIs`, builds the common case of a valid status that knows just the source step. The stub's default answer is `SourceIs(StepState::Done)`, so a test that never calls `Answer` gets the same validity and source state as today.

Threads need some care here. `Answer` may be called from the owner's thread or from a job's worker while a survey runs on its own thread, and a `SetupStatus` holds strings and vectors. I therefore guard the stored answer with the stub's existing `mutex_`. `Run` copies it inside the block where it already holds that lock, after the waiting loop. The answer that counts is the one set when the run ends, so a test can hold a survey, change the answer and then release it.

The first new test covers the time during which a second survey runs. The first survey ends with the source step done and the note "survey 1". The test then holds the stub, sets the answer to `StepState::OutOfDate`, calls `Refresh` and waits until the second run is waiting. At that point the status must still be valid and done, with the note "survey 1". After the release it must be out of date, with the note "survey 2". With today's constants, both moments would give a valid status with the source step done and an empty note, so the test could not be written.

The same test is a natural place for `survey_revision`, which the engine documents as rising whenever a survey ends, before `checking` clears. I read it after the first survey, expect the same value while the second is held, and expect a larger one once `checking` has cleared. I compare with greater-than and don't demand a step of exactly one, because the documented promise is that the value rises, not by how much.

The second test guards against results being merged. Its first answer has the source step needing attention, the disc step not done, a disc note and one disc image. The second answer is the plain done one, so the disc step must go back to `StepState::Checking`, its note must be empty and its list of images must be empty too. If the engine copied over just the fields that a survey filled in, the old note "one image" would survive and the test would fail.

The third test follows the path that a real setup takes. The stub first answers `StepState::NotDone`, a job's step changes the answer to done, and the job's completion calls `Refresh`. The runner calls the completion before it publishes the final state, so once the runner no longer runs, the refresh has been requested, and waiting for the survey is then enough. The status must be done with the note "survey 2", and `started` must be 2.

The race test already counts surveys, but so far it says nothing about which result survives. At the end of each round the job has ended and no survey runs, so the last run that started is also the last that finished. Comparing the status's note with `StubSurvey::Note(stub.started.load())` states exactly that. It holds whether a round produced one survey or two, so the check doesn't depend on how the race turns out. The existing bounds on the counts stay as they are.

There is one trap in waiting for a held second survey. `WaitUntilWaiting` looks for `waiting_` above zero, and the first run also raises that counter for a moment even when it isn't held. The first new test therefore waits for the first survey to end before it holds the stub, and by then the counter is back at zero. If an assertion fails while the stub is held, the engine is destroyed before the stub and asks the survey to stop, so the test ends instead of hanging.

I compare the list of disc images with `==` inside `EXPECT_TRUE`, because some versions of GoogleTest handle printing of filesystem paths badly. The new tests don't depend on timing: they wait for states with the existing helpers, whose limit is there to catch a hang. They also stay away from the planner and from the surveys that look at real folders, since the question here is just how the engine keeps and publishes what a survey returns.

@@ -39,8 +39,18 @@
       << stamp;
 }
 
+// A finished survey's status that knows only the source step.
+setup::SetupStatus SourceIs(StepState state) {
+  setup::SetupStatus status;
+  status.valid = true;
+  status.source_state = state;
+  return status;
+}
+
 // A survey that counts its runs and, while held, waits until it is released or asked to stop
-// (at most kHangMs, so that a missing stop fails the test instead of hanging it).
+// (at most kHangMs, so that a missing stop fails the test instead of hanging it). It finds what
+// the test told it to (Answer; a source step that is done at first) and marks each result with
+// the number of its run (Note).
 class StubSurvey {
  public:
   setup::SurveySeams Seams() {
@@ -59,6 +69,13 @@
     }
     changed_.notify_all();
   }
+  // What a survey finds that ends from now on; Note takes the place of its source note.
+  void Answer(const setup::SetupStatus& found) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answer_ = found;
+  }
+  // The source note in the result of a run, the first run being 1.
+  static std::string Note(int run) { return "survey " + std::to_string(run); }
   // Waits until a held survey has begun.
   bool WaitUntilWaiting() {
     return WaitUntil([this] { return waiting_.load() > 0; });
@@ -72,7 +89,8 @@
 
  private:
   setup::SetupStatus Run(const std::atomic<bool>& stop) {
-    ++started;
+    const int run = ++started;
+    setup::SetupStatus status;
     const int now = ++running;
     int most = most_at_once.load();
     while (now > most && !most_at_once.compare_exchange_weak(most, now)) {
@@ -91,10 +109,9 @@
       }
       --waiting_;
       if (stop.load()) saw_stop = true;
+      status = answer_;
     }
-    setup::SetupStatus status;
-    status.valid = true;
-    status.source_state = StepState::Done;
+    status.source_note = Note(run);
     --running;
     return status;
   }
@@ -103,6 +120,7 @@
   std::condition_variable changed_;
   bool held_ = false;
   std::atomic<int> waiting_{0};
+  setup::SetupStatus answer_ = SourceIs(StepState::Done);  // guarded by mutex_
 };
 
 // A developer copy's layout in a temporary folder.
@@ -150,6 +168,79 @@
   EXPECT_FALSE(stub.timed_out.load());
 }
 
+TEST(Setup, TheLastResultStandsUntilTheNextSurveyEnds) {
+  TempDir dir;
+  StubSurvey stub;
+  setup::Setup engine(DeveloperLayout(dir.path()), "", dir / "Tolvarin.exe", false, stub.Seams());
+  ASSERT_TRUE(SetupTestPeer::WaitForSurvey(engine));
+  const uint64_t revision = engine.survey_revision.load();
+  EXPECT_GT(revision, 0u);
+  stub.Hold();
+  stub.Answer(SourceIs(StepState::OutOfDate));
+  engine.Refresh();
+  ASSERT_TRUE(stub.WaitUntilWaiting());
+  EXPECT_TRUE(engine.checking.load());
+  const setup::SetupStatus during = SetupTestPeer::Status(engine);
+  EXPECT_TRUE(during.valid);
+  EXPECT_EQ(during.source_state, StepState::Done);
+  EXPECT_EQ(during.source_note, StubSurvey::Note(1));
+  EXPECT_EQ(engine.survey_revision.load(), revision);
+  stub.Release();
+  ASSERT_TRUE(SetupTestPeer::WaitForSurvey(engine));
+  const setup::SetupStatus after = SetupTestPeer::Status(engine);
+  EXPECT_EQ(after.source_state, StepState::OutOfDate);
+  EXPECT_EQ(after.source_note, StubSurvey::Note(2));
+  EXPECT_GT(engine.survey_revision.load(), revision);
+}
+
+TEST(Setup, ASurveyReplacesTheWholeStatus) {
+  TempDir dir;
+  StubSurvey stub;
+  setup::SetupStatus found = SourceIs(StepState::NeedsAttention);
+  found.disc_state = StepState::NotDone;
+  found.disc_note = "one image";
+  found.disc_images.push_back(dir / "disc.iso");
+  stub.Answer(found);
+  setup::Setup engine(DeveloperLayout(dir.path()), "", dir / "Tolvarin.exe", false, stub.Seams());
+  ASSERT_TRUE(SetupTestPeer::WaitForSurvey(engine));
+  const setup::SetupStatus first = SetupTestPeer::Status(engine);
+  EXPECT_EQ(first.source_state, StepState::NeedsAttention);
+  EXPECT_EQ(first.disc_state, StepState::NotDone);
+  EXPECT_EQ(first.disc_note, "one image");
+  EXPECT_TRUE(first.disc_images == found.disc_images);
+  // The next survey finds less: nothing of the first one's disc step is left.
+  stub.Answer(SourceIs(StepState::Done));
+  engine.Refresh();
+  ASSERT_TRUE(SetupTestPeer::WaitForSurvey(engine));
+  const setup::SetupStatus second = SetupTestPeer::Status(engine);
+  EXPECT_EQ(second.source_state, StepState::Done);
+  EXPECT_EQ(second.disc_state, StepState::Checking);
+  EXPECT_EQ(second.disc_note, "");
+  EXPECT_TRUE(second.disc_images.empty());
+}
+
+TEST(Setup, TheSurveyAfterAJobFindsWhatTheJobDid) {
+  TempDir dir;
+  StubSurvey stub;
+  stub.Answer(SourceIs(StepState::NotDone));
+  setup::Setup engine(DeveloperLayout(dir.path()), "", dir / "Tolvarin.exe", false, stub.Seams());
+  ASSERT_TRUE(SetupTestPeer::WaitForSurvey(engine));
+  EXPECT_EQ(SetupTestPeer::Status(engine).source_state, StepState::NotDone);
+  task_runner::Command step;
+  step.label = "source";
+  step.step = [&stub](std::string* message) {
+    stub.Answer(SourceIs(StepState::Done));
+    *message = "ok";
+    return true;
+  };
+  ASSERT_TRUE(SetupTestPeer::Runner(engine).Start("job", {step}, dir / "job.log", [&engine](bool) { engine.Refresh(); }));
+  ASSERT_TRUE(WaitUntil([&engine] { return !SetupTestPeer::Runner(engine).Running(); })) << "the job hangs";
+  ASSERT_TRUE(SetupTestPeer::WaitForSurvey(engine));
+  EXPECT_EQ(stub.started.load(), 2);
+  EXPECT_EQ(SetupTestPeer::Status(engine).source_state, StepState::Done);
+  EXPECT_EQ(SetupTestPeer::Status(engine).source_note, StubSurvey::Note(2));
+}
+
 // A job that ends at once and asks for a survey from its completion, as every setup job does.
 void StartRefreshingJob(setup::Setup& engine, const fs::path& log) {
   task_runner::Command step;
@@ -171,6 +262,8 @@
     engine.Refresh();
     ASSERT_TRUE(WaitUntil([&engine] { return !SetupTestPeer::Runner(engine).Running(); })) << "the job hangs";
     ASSERT_TRUE(SetupTestPeer::WaitForSurvey(engine));
+    // Whoever asked first, the status is the result of the last survey.
+    EXPECT_EQ(SetupTestPeer::Status(engine).source_note, StubSurvey::Note(stub.started.load()));
   }
   EXPECT_EQ(stub.most_at_once.load(), 1);  // never two surveys at once
   EXPECT_GE(stub.started.load(), 26);      // the first one and at least one per round
